When one of the browser sign-in page tests fails, its message is hard to use. A mismatch in the exact comparisons prints two complete HTML documents, style sheet included, and leaves the reader to find the byte that differs. The Arabic check prints its whole page. The white space check prints the offending pair raw, so a line break or tab in it is hard to recognise, and shows none of the surrounding markup. Failures should point to the spot and show a short, readable piece of the page there. What the tests accept must stay exactly as it is.

The exact comparisons hand the result of BrowserAuthPage and the result of Document to EXPECT_EQ. That is the right check, but a poor report. Each operand is a complete document with its style sheet, and nothing in it breaks the line, since the white space test forbids line breaks beside tags. The test library can show a line-by-line difference only for text with several lines, so a failure here is two very long strings that the reader has to compare by eye. The French and Arabic texts probably make this worse, because the library prints bytes outside ASCII as hex escapes and may then repeat the string as text.

The other two checks have related weaknesses. The Arabic one streams the whole of arabic, although it is only about the opening of the document. The white space one streams gap as it stands. For ">\n" that puts a bare angle bracket and a real line break into the message, and for ">\t" an invisible tab. EXPECT_EQ does print the value of page.find(gap), but an offset into a page that the message does not show is of little help.

What all of these need is the same thing: a short piece of the page around a given position, with control characters made visible. So I want one small function, Excerpt, that takes up to 60 bytes on either side of a position and passes them through ::testing::PrintToString. That function already quotes a string and writes line breaks and tabs as \n and \t, so I need no escaping of my own. On top of it, SameBytes compares two strings and, when they differ, finds the first differing position with std::mismatch and reports it with an excerpt of each side.

I consider keeping EXPECT_EQ and streaming the position after it. That would still print both documents first, and each page would have to be held in a local variable so that it could be passed twice. Splitting the document into lines before comparing would give a line difference for free, but the test would then compare something other than the bytes the browser receives. Returning ::testing::AssertionResult to EXPECT_TRUE avoids both problems. The failure still quotes the source expression, so the BrowserAuthPageKind in question stays readable in the message.

Take a received page that says dir="rtl" where the French expectation says dir="ltr". At present the message holds both documents from beginning to end. The opening has the same form as the literal in the Arabic check, so 36 bytes come before the direction: 15 for the doctype, 12 up to the language tag, 2 for "fr" and 7 up to the next value. The new message says that the first difference is at byte 36 and shows bytes 0 to 95 of each side, one under the other.

For the white space test, suppose a line break slips in after a closing paragraph tag. Today the streamed part is an angle bracket followed by an empty-looking line. With the new message it is ">\n" in quotes, then the markup around the place it was found, again with the line break written as \n. The offset is still printed by EXPECT_EQ, now as the value of position.

The edges of Excerpt need care. Near the start, the amount to step back is limited to position itself, so the unsigned subtraction cannot wrap. Near the end, substr shortens the count by itself. If one string is a prefix of the other, std::mismatch stops at the end of the shorter one; position then equals its size, which substr accepts as a start, and the longer side shows what follows. An excerpt can cut a multi-byte letter in half, which is harmless because it is only printed. In the loop, position is npos whenever the check passes, but the streamed operands are evaluated only on failure, so Excerpt never receives npos.

The checks themselves must not become weaker. SameBytes succeeds only when actual == expected, which is the comparison EXPECT_EQ makes now, and the expected texts stay the same apart from where their literals break across lines. The Arabic condition is untouched. Its opening literal is 47 bytes long, so an excerpt of 60 bytes from position 0 covers all of what it tests.

I add no test for the two helpers, since they only shape messages and the decision in SameBytes is a plain equality. What still deserves a check by hand is the wording: changing one expected word locally should produce the short message. Beyond that, the file needs only the standard headers for std::min, std::mismatch and std::string_view, and the page code is not involved.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kivovpn::app {
 namespace {
@@ -25,18 +27,38 @@
          "</h1><p>" + std::string(body) + "</p></main></body></html>";
 }
 
+// Up to 60 bytes of the page on either side of position, quoted, line breaks and tabs escaped.
+std::string Excerpt(std::string_view page, size_t position) {
+  constexpr size_t kContext = 60;
+  const size_t start = position - std::min(position, kContext);
+  return ::testing::PrintToString(std::string(page.substr(start, position - start + kContext)));
+}
+
+// Equality byte for byte; a failure shows both sides around the first byte that differs.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<size_t>(first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << position << "\n    page: " << Excerpt(actual, position)
+         << "\nexpected: " << Excerpt(expected, position);
+}
+
 TEST(BrowserAuthPage, FrenchDefaultsExactly) {
   const BrowserAuthPageTexts texts = DefaultBrowserAuthPageTexts();
-  EXPECT_EQ(BrowserAuthPage(texts, BrowserAuthPageKind::kReceived),
-            Document("fr", "ltr", "Autorisation reçue",
-                     "Revenez dans KivoVPN pour terminer la connexion."));
-  EXPECT_EQ(BrowserAuthPage(texts, BrowserAuthPageKind::kDenied),
-            Document("fr", "ltr", "Autorisation refusée",
-                     "La connexion a été annulée dans le navigateur."));
-  EXPECT_EQ(BrowserAuthPage(texts, BrowserAuthPageKind::kInvalid),
-            Document("fr", "ltr", "Demande invalide",
-                     "La réponse de connexion du navigateur est invalide. Recommencez depuis "
-                     "KivoVPN."));
+  EXPECT_TRUE(SameBytes(BrowserAuthPage(texts, BrowserAuthPageKind::kReceived),
+                        Document("fr", "ltr", "Autorisation reçue",
+                                 "Revenez dans KivoVPN pour terminer la connexion.")));
+  EXPECT_TRUE(SameBytes(BrowserAuthPage(texts, BrowserAuthPageKind::kDenied),
+                        Document("fr", "ltr", "Autorisation refusée",
+                                 "La connexion a été annulée dans le navigateur.")));
+  EXPECT_TRUE(SameBytes(BrowserAuthPage(texts, BrowserAuthPageKind::kInvalid),
+                        Document("fr", "ltr", "Demande invalide",
+                                 "La réponse de connexion du navigateur est invalide. Recommencez "
+                                 "depuis KivoVPN.")));
 }
 
 TEST(BrowserAuthPage, RightToLeftAndEscaped) {
@@ -53,16 +75,17 @@
       .invalid_title = QStringLiteral("i"),
       .invalid_body = QStringLiteral("<script>"),
   };
-  EXPECT_EQ(BrowserAuthPage(texts, BrowserAuthPageKind::kReceived),
-            Document("ar&quot;&gt;&lt;x", "rtl", "تم &lt;استلام&gt; &amp; التفويض \"هنا\"",
-                     "عد إلى KivoVPN"));
-  EXPECT_EQ(BrowserAuthPage(texts, BrowserAuthPageKind::kInvalid),
-            Document("ar&quot;&gt;&lt;x", "rtl", "i", "&lt;script&gt;"));
+  EXPECT_TRUE(SameBytes(BrowserAuthPage(texts, BrowserAuthPageKind::kReceived),
+                        Document("ar&quot;&gt;&lt;x", "rtl",
+                                 "تم &lt;استلام&gt; &amp; التفويض \"هنا\"", "عد إلى KivoVPN")));
+  EXPECT_TRUE(SameBytes(BrowserAuthPage(texts, BrowserAuthPageKind::kInvalid),
+                        Document("ar&quot;&gt;&lt;x", "rtl", "i", "&lt;script&gt;")));
   // The texts of a right-to-left language of the catalogue.
   const std::string arabic =
       BrowserAuthPage(AppStrings::ForLanguage(AppLanguage::kArabic).BrowserAuthPages(),
                       BrowserAuthPageKind::kDenied);
-  EXPECT_TRUE(arabic.starts_with("<!doctype html><html lang=\"ar\" dir=\"rtl\"><head>")) << arabic;
+  EXPECT_TRUE(arabic.starts_with("<!doctype html><html lang=\"ar\" dir=\"rtl\"><head>"))
+      << Excerpt(arabic, 0);
 }
 
 TEST(BrowserAuthPage, NoWhiteSpaceBetweenTags) {
@@ -71,7 +94,9 @@
   // The search covers the whole page, style sheet included, so a CSS rule written with a space
   // after a > fails here as well.
   for (const std::string_view gap : {"> ", " <", ">\n", "\n<", ">\t"}) {
-    EXPECT_EQ(page.find(gap), std::string::npos) << gap;
+    const size_t position = page.find(gap);
+    EXPECT_EQ(position, std::string::npos)
+        << ::testing::PrintToString(std::string(gap)) << " in " << Excerpt(page, position);
   }
 }
 
